The text export of a recorded document loses part of what the sheet shows. When a report goes back to an earlier line, for instance to fill a second column, the lines come out in recording order. Rules and boxes drawn on character cells disappear, and a right-aligned or centred text as wide as the sheet is dropped. Each sheet should come out with its lines in ascending order, rules and boxes within the sheet's lines drawn with "-", "=", "|" and "+" wherever no letter stands, and those wide texts starting at column 1, so that exported tables stay readable.

The export handles a recording strictly in the order in which it was made. ExportaTexto reads the records of a sheet and passes each one straight to ExportaComando, which acts on the three text commands and ignores the rest through its default case. PoneTexto keeps one pending line in linea_, and a text with a different line number first writes that line out. This works only while a report moves down the sheet and never comes back.

Take a report that fills a table by columns: "Nudo" at column 1 of line 1, "1" at column 1 of line 2, then "Carga" at column 10 of line 1 and "5.0" at column 10 of line 2. Each change of line number writes out the pending line, so the file gets four lines: "Nudo", "1", and then "Carga" and "5.0", each behind nine blanks. On the sheet these are two lines. With the records ordered by line, the export writes "Nudo     Carga" and "1        5.0".

The second loss is the ruling. LineaHorizontal, LineaVertical, Caja and the two thick rules carry column and line numbers just as Texto does, so they have an obvious place on the character grid, yet the default case drops them. A Caja from column 1, line 1 to column 10, line 3 around "Total" at column 3 of line 2 leaves only "Total" behind two blanks today. It should give "+--------+", "| Total  |" and "+--------+".

The third loss is small but it removes content. For an aligned text the starting column is computed with a lower bound of 0, while PoneTexto returns at once when columna is below 1. With 80 columns, a right-aligned text of 80 characters gets column 0 and disappears, and so does a centred one of 79, because the single free column halves to 0. A bound of 1 puts both at the first column. The texts that already fit keep their columns: 10 characters still go to column 70 on the right and to 35 when centred.

The first two problems have the same cause: a line can be written only when everything that touches it is known. A vertical rule crosses many lines at once, and a second column returns to lines already passed. So I gather a whole sheet before writing any of it. The sheet is the natural unit, because the loop in ExportaTexto already stops where the page field changes, and line numbers start again on the next one.

I consider a full grid of characters for the sheet, but PoneTexto and EscribeLinea already handle covering, cutting and the pending line. Keeping them means that a recording whose texts already come in order, with no rules and no over-wide aligned texts, goes through the same calls in the same sequence and gives the same file. I only need to change the order in which they are called and to lay the rules over linea_ before a line is written.

The texts of a sheet therefore go into a vector sorted by their b field, which holds the line for all three text commands. The sort has to be stable. Two texts on the same line share the buffer and the later one covers the earlier one, so their relative order decides what is read, and std::sort would not promise to keep it.

The rules are gathered separately, in a map from line number to one set of strokes per cell. Using sets rather than characters makes crossings simple: a cell with both a horizontal and a vertical stroke becomes "+", whichever was recorded first. A box is then just two horizontal and two vertical rules, and its corners need no special case. A thick horizontal rule gives "=", and both kinds of vertical rule give "|".

Where a rule and a text meet, the letter wins. If I drew the rules into the buffer first, the blanks inside a padded text would erase them, and a table whose cells are filled out to the next column would lose its verticals. So for each ruled line I place its texts first and then fill only the cells that are still blank. A horizontal rule on a line of text does show between the words, which is reasonable since the rule probably runs through that line on the sheet too.

A ruled line may have no text at all. PoneTexto with an empty string is enough to make it the pending line: it writes out the previous one and replaces nothing. I say so in the comment there, because the call looks odd otherwise. The map is ordered, so the ruled lines and the sorted texts merge in one pass, and the texts below the last ruled line follow at the end.

Limits matter because the numbers come from a file. Horizontal rules are clipped to the 254 cells of the line, and a vertical outside those cells is left out. Lines are clipped to 1 through documento.lines, so a damaged record with an enormous line number cannot fill the map with millions of entries. A box that extends past the sheet keeps the sides that lie inside it. Endpoints given in reverse order are swapped, since a line drawn on a canvas looks the same either way.

The page boundary stays as it is. The record that ends the inner loop is still consumed without being exported, and lineaActual_ is still set to 0 after the sheet, which leaves its last line pending for the next one. The gathered records are local to each turn of the loop, so memory stays at one sheet's worth. If a record cannot be read, the current sheet has not been written yet; a text that is never closed is dropped in any case, so nobody sees the difference.

The other commands stay out of the text. Shading, bars and drawings in world coordinates have no faithful character, and Subrayado runs under letters in their own line, where a character would have to replace either the letter or the gap between words. The new code does not declare anything in the class: the rules are handled by helpers local to this source file, and the existing methods keep their signatures.

Tests should compare whole exported files. I would pin the two-column example, the box around "Total", a crossing of a horizontal and a vertical rule, and a padded text that keeps the vertical behind its blanks. Aligned texts of 79, 80 and 90 characters on 80 columns cover the starting column. Two overlapping texts on one line confirm that the later one still covers, and a two-sheet recording in plain order confirms that an ordinary report comes out as before. A vertical recorded down to line 2000000000 should end at the last line of the sheet.

@@ -3,7 +3,9 @@
  * text. After Abre, CalculaEscala must run before DibujaHoja and MuestraHoja, because it works out
  * the sheet size, factor and letter height they draw with. The zoom and sheet methods just change
  * the state and tell whether it changed; drawing again is left to the caller. ExportaTexto reads
- * the recording separately and builds the text one line at a time in linea_.
+ * the recording separately and gathers each sheet before writing it, so that its lines come out in
+ * ascending order with the rules and boxes drawn as characters; the text itself is still built one
+ * line at a time in linea_.
  */
 #include "output/vista_previa.h"
 
@@ -12,6 +14,12 @@
 #include "platform/core/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace frame {
 
@@ -20,6 +28,12 @@
 constexpr size_t kLargoLinea = 254;
 // TColor keeps red in its lowest byte.
 constexpr platform::TColor kRojo = 0x0000FF;
+
+// The strokes that rules leave in a character cell of the exported text. They are bits, because
+// rules that cross share a cell.
+constexpr uint8_t kTrazoHorizontal = 1;
+constexpr uint8_t kTrazoGrueso = 2;
+constexpr uint8_t kTrazoVertical = 4;
 
 } // namespace
 
@@ -214,6 +228,119 @@
     return true;
 }
 
+namespace {
+
+// The strokes of one line of the sheet, cell by cell.
+using TTrazosLinea = std::array<uint8_t, kLargoLinea>;
+
+// The rules and boxes of one sheet, laid on its character cells. They are kept apart from the
+// texts because a vertical rule crosses lines that many other records write on.
+class TTrazosHoja {
+public:
+    explicit TTrazosHoja(int32_t lineas) : lineas_(lineas) {}
+
+    // Commands that draw no rule on character cells are passed over.
+    void Agrega(const TRegPreview& registro);
+    // The lines with some stroke, in ascending order.
+    const std::map<int32_t, TTrazosLinea>& Lineas() const { return trazos_; }
+
+private:
+    void Horizontal(int32_t columna1, int32_t columna2, int32_t linea, uint8_t trazo);
+    void Vertical(int32_t columna, int32_t linea1, int32_t linea2);
+
+    int32_t lineas_;
+    std::map<int32_t, TTrazosLinea> trazos_;
+};
+
+void TTrazosHoja::Agrega(const TRegPreview& registro)
+{
+    switch (registro.command) {
+    case ComandoPreview::LineaHorizontal:
+        Horizontal(registro.a, registro.b, registro.c, kTrazoHorizontal);
+        break;
+    case ComandoPreview::LineaHorizontalGruesa:
+        Horizontal(registro.a, registro.b, registro.c, kTrazoGrueso);
+        break;
+    case ComandoPreview::LineaVertical:
+    case ComandoPreview::LineaVerticalGruesa:
+        Vertical(registro.a, registro.b, registro.c);
+        break;
+    case ComandoPreview::Caja:
+        // From column a, line b to column c, line d. The corners get both strokes.
+        Horizontal(registro.a, registro.c, registro.b, kTrazoHorizontal);
+        Horizontal(registro.a, registro.c, registro.d, kTrazoHorizontal);
+        Vertical(registro.a, registro.b, registro.d);
+        Vertical(registro.c, registro.b, registro.d);
+        break;
+    default: break;
+    }
+}
+
+// Both kinds of rule may be given from either end, and what lies outside the sheet's lines or the
+// cells of the text line is left out.
+void TTrazosHoja::Horizontal(int32_t columna1, int32_t columna2, int32_t linea, uint8_t trazo)
+{
+    if (linea < 1 || linea > lineas_)
+        return;
+    const int32_t desde = std::max(1, std::min(columna1, columna2));
+    const int32_t hasta = std::min(int32_t(kLargoLinea), std::max(columna1, columna2));
+    // A rule wholly outside must not leave an empty line in the map.
+    if (desde > hasta)
+        return;
+    TTrazosLinea& celdas = trazos_[linea];
+    for (int32_t columna = desde; columna <= hasta; ++columna)
+        celdas[size_t(columna - 1)] |= trazo;
+}
+
+void TTrazosHoja::Vertical(int32_t columna, int32_t linea1, int32_t linea2)
+{
+    if (columna < 1 || columna > int32_t(kLargoLinea))
+        return;
+    // The sheet's last line also bounds the loop when a damaged record names a huge one.
+    const int32_t desde = std::max(1, std::min(linea1, linea2));
+    const int32_t hasta = std::min(lineas_, std::max(linea1, linea2));
+    for (int32_t linea = desde; linea <= hasta; ++linea)
+        trazos_[linea][size_t(columna - 1)] |= kTrazoVertical;
+}
+
+// The character for a cell with at least one stroke.
+char LetraTrazo(uint8_t trazos)
+{
+    const bool horizontal = (trazos & (kTrazoHorizontal | kTrazoGrueso)) != 0;
+    if (horizontal && (trazos & kTrazoVertical) != 0)
+        return '+';
+    if ((trazos & kTrazoGrueso) != 0)
+        return '=';
+    return horizontal ? '-' : '|';
+}
+
+// Draws the strokes on a line of kLargoLinea characters that already has its texts. A letter hides
+// the rule behind it, a blank does not.
+void PoneTrazos(const TTrazosLinea& celdas, std::string& linea)
+{
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        if (celdas[i] != 0 && linea[i] == ' ')
+            linea[i] = LetraTrazo(celdas[i]);
+    }
+}
+
+// Whether the record is one of the texts that ExportaComando places; all of them keep their line
+// in b.
+bool EsTexto(const TRegPreview& registro)
+{
+    return registro.command == ComandoPreview::Texto || registro.command == ComandoPreview::TextoDerecha
+           || registro.command == ComandoPreview::TextoCentrado;
+}
+
+// The column where an aligned text begins; one that leaves no free columns before it begins at the
+// first.
+int32_t ColumnaInicial(int64_t columna)
+{
+    return int32_t(std::max<int64_t>(1, columna));
+}
+
+} // namespace
+
 void TVistaPrevia::ExportaTexto(TextOutputFile& salida)
 {
     // A separate reader leaves the position of archivo_ alone, so an export does not disturb the
@@ -227,13 +354,33 @@
     lineaActual_ = -1;
     archivo.Lee();
     for (int32_t p = 1; p <= paginas && !archivo.Fin(); ++p) {
+        std::vector<TRegPreview> textos;
+        TTrazosHoja trazos(documento.lines);
         // The record that ends this loop is the first of the next sheet. It is consumed here
         // without being exported, just as InicioHoja passes over it.
         for (TRegPreview registro = archivo.Lee(); registro.page == p; registro = archivo.Lee()) {
-            ExportaComando(registro);
+            if (EsTexto(registro))
+                textos.push_back(registro);
+            else
+                trazos.Agrega(registro);
             if (archivo.Fin())
                 break;
         }
+        // A report may go back to a line above, for instance to fill a second column. The sort is
+        // stable because, of two texts on the same line, the later one covers the earlier one.
+        std::stable_sort(textos.begin(), textos.end(),
+                         [](const TRegPreview& x, const TRegPreview& y) { return x.b < y.b; });
+        auto texto = textos.cbegin();
+        for (const auto& [linea, celdas] : trazos.Lineas()) {
+            // The texts down to this line go first: its rules fill only the cells they leave blank.
+            for (; texto != textos.cend() && texto->b <= linea; ++texto)
+                ExportaComando(*texto);
+            // The line may have no text of its own.
+            PoneTexto(1, linea, "");
+            PoneTrazos(celdas, linea_);
+        }
+        for (; texto != textos.cend(); ++texto)
+            ExportaComando(*texto);
         lineaActual_ = 0;
     }
     // Passing the current number writes the pending line and no blank ones after it.
@@ -248,11 +395,11 @@
     case ComandoPreview::Texto: PoneTexto(registro.a, registro.b, registro.text); break;
     case ComandoPreview::TextoDerecha:
         // With 80 columns, a text of 10 characters goes to column 70 here and to column 35 when
-        // centred.
-        PoneTexto(int32_t(std::max<int64_t>(0, documento.columns - largo)), registro.b, registro.text);
+        // centred; one of 80 goes to column 1 in both cases.
+        PoneTexto(ColumnaInicial(documento.columns - largo), registro.b, registro.text);
         break;
     case ComandoPreview::TextoCentrado:
-        PoneTexto(int32_t(std::max<int64_t>(0, (documento.columns - largo) / 2)), registro.b, registro.text);
+        PoneTexto(ColumnaInicial((documento.columns - largo) / 2), registro.b, registro.text);
         break;
     default: break;
     }
@@ -264,7 +411,8 @@
     if (columna < 1 || columna > 255)
         return;
     // Texts with the same line number share the buffer, a later one covering an earlier one; a
-    // different number first writes out the pending line.
+    // different number first writes out the pending line. An empty text changes no character and
+    // just makes its line the pending one.
     if (linea != lineaActual_)
         EscribeLinea(linea);
     lineaActual_ = linea;
@@ -275,6 +423,9 @@
         linea_.replace(desde, std::min(texto.size(), kLargoLinea - desde), texto, 0, kLargoLinea - desde);
 }
 
+// Writes the pending line, if there is one, and a blank line for each number skipped on the way to
+// the new one. ExportaTexto places the lines of a sheet in ascending order, so none is written
+// twice.
 void TVistaPrevia::EscribeLinea(int32_t nueva)
 {
     if (lineaActual_ >= 0) {
